The sample box on the worksheet options screen ignores the line type. After a choice from the Line Type menu, the box still draws its rule in plain dashes. For division it still shows the bracket, even when one of the slash forms was picked. The user learns what the choice looks like only from the printed sheet. The sample should show the line type in force, for division and for the other operations, including the blanks around the division sign. Before any choice is made, the box should look as it does today. What gets printed must not change.

The options screen exists so that a worksheet can be judged before it goes to paper, and the sample box is the part that shows what a problem looks like. Today DrawSampleBox takes the ranges and the operation into account but never reads answer_line or division_line. The rule under an addition is always made of '-', and the sign of a division always comes from sample_sign, which is ")". The choice is stored and Print uses it, but the picture on the screen contradicts it.

The loop already does most of what is needed. After the L branch it goes on to the redraw, which calls DrawSampleBox with the same Worksheet that the menu has just changed. No new refresh is needed, only a drawing that reads the choice. The cause therefore lies wholly in the drawing function and in the way the choice is stored.

The storage deserves a change too. Worksheet carries an AnswerLine and a DivisionLine side by side, and only one of them ever counts. Print picks the right one by testing the operation, and the L branch tests it again to choose a menu. A sample that follows the choice would need the same test a third time. print_worksheet.h already has LineType, a variant of exactly these two enums, and SheetLayout takes it, so I keep a single line_type in Worksheet and let the kind it holds decide.

With that, Print passes w.line_type straight on. The L branch becomes one call to ChangeLineType, which uses std::get_if to find a DivisionLine and hands a reference to the matching menu. Both menus take their enum by reference, so they write into the value the variant holds and cannot change its kind. The std::get in the other branch is safe because the variant has only two alternatives.

The point at which the defaults are set has to move. At present PrepareProblems assigns kDash and kBracket after the problems are generated, which is harmless while the sample does not look at them. Once it does, the line type must be right at the first drawing, before Enter is pressed. I therefore set it from DefaultLineType right after the layout is proposed. That function gives the bracket for division and the dash for everything else, the same values as now. The assignment in PrepareProblems can go, and a later choice still lasts until the screen ends because nothing resets it inside the loop.

For addition, subtraction, multiplication and variety the drawing is simple. AnswerLine is defined as the code page 437 character the line is drawn with, so the rule is that character repeated. With 0 to 99 over 0 to 9, the digit totals are 3 and 2, the wider one is 3, and the rule is 7 characters long. Today those are seven dashes even after the solid dot-matrix line is chosen. Afterwards they are seven characters of code 0xC4, at the same place and in the same colours. With the plain dash the cells are the same as now.

Division needs more thought, because its six forms differ in the blanks around the sign as well as in the sign itself. The header pictures them as d / dd, d /dd, d/dd and the same three with a bracket. Range already puts a blank at both ends of its text, since PrintedNumber does so for non-negative numbers. The default d )dd therefore appears in the sample as the divisor range, the bracket and the dividend range, with a blank on each side of the bracket. I have to keep that picture, because it is what the screen opens with.

So I treat the default as the reference and show the other forms relative to it. A form without a blank before the sign drops the last blank of the divisor range. A form with a blank after the sign gets one blank more before the dividend range. That way all six forms look different from one another in the box, whereas literal spacing would require stripping the blanks out of the ranges and would change the opening screen.

Take divisors 1 to 9 and dividends 0 to 99. The divisor range is " 1 - 9 ", the box is 22 wide, and the bar starts at column 55 with 8 underscores. Under the present lines the row reads " 1 - 9 ) 0 - 99 " whatever has been chosen. With kSpacedSlash it becomes " 1 - 9 /  0 - 99 ", the bar gets 9 underscores and the box is 23 wide. With kBareSlash it becomes " 1 - 9/ 0 - 99 ", and the bar keeps 8 underscores but starts at column 54, above the sign as before.

The extra column in the box matters. A spaced form makes the text one character longer, and without a wider box it would sit closer to the right frame than it does today. Growing the box by the same amount keeps the margin as it is. The wider box must still disappear before the next menu opens. ClearForChoice clears 41 columns from column 35, so it reaches column 75. With ranges of ten digits in total, a spaced box ends at column 74 and its shadow falls on column 75, so the area is just large enough. I note that in the comment there, because the two numbers now depend on each other.

I keep a bar over the dividend for the slash forms as well. The header describes each DivisionLine by its separator and by how far the bar reaches, and it points to worksheet_layout.h for the details. The exact reach on paper is probably settled there, and it should be checked whether any form prints with no bar at all. The sample is a sketch in ranges rather than real numbers, so I let the bar start at the sign and follow the text, as it does now.

For the signs I use the existing texts of the division operation instead of new literals: sign holds "/" and sample_sign holds ")". The divisor, sign and dividend are still printed one behind the other from column 48, not at computed columns. A negative bound from a hand-edited setup counts its minus sign in Digits while its printed text is no longer than before, and consecutive printing keeps the row for the default line as it stands in that case too.

I split the drawing in two, one function for division and one for the column form, because they share only the digit totals and the place of the box. An alternative is to patch the character and the sign into the present function, but the division half would then carry the blanks, the bar and the width as conditions next to code that never needs them. Nothing changes for the text menu, which calls WorksheetOptions with one operation per entry.

A test should first pin the opening screen for all five operations, since that must stay the same cell for cell. Then it should choose each answer line and read the rule back from row 7, and choose each division line and read rows 5 and 6, including the frame column of a spaced form. One case should pick a spaced form and then a bare one, to show that nothing of the wider box is left behind. Leaving the menu with Esc should bring back the dash or the bracket in the sample, because that is the value the menus give for Esc. A last case should print after a choice and check that the paper carries that same line type.

@@ -4,13 +4,16 @@
  * in which the line type, the layout and the printer codes can be changed until P prints or Esc
  * leaves. The choices live in one Worksheet object that the helpers read or change, so they are
  * gone when the screen ends. The boxes are cleared before a menu opens, and the loop draws them
- * again from that object afterwards.
+ * again from that object afterwards. The sample box is drawn in the line type in force, so a choice
+ * can be judged before P prints it.
  */
 #include "printing/worksheet_options.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/key_buffer.h"
 #include "console/number_format.h"
@@ -32,6 +35,8 @@
 
 // Screen places.
 constexpr int kSampleTop = 4, kSampleLeft = 45;
+// Where the sample's second row begins, with the divisor or with the sign of the other operations.
+constexpr int kSampleTextColumn = kSampleLeft + 3;
 constexpr int kInfoTop = 11, kInfoLeft = 40, kInfoWidth = 29, kInfoLabelColumn = 43;
 
 // Measures the text, so a minus sign counts too: 0 gives 1, 99 gives 2.
@@ -47,39 +52,98 @@
   int count = 0;
   PageLayout layout;
   ProblemList problems{};
-  AnswerLine answer_line = AnswerLine::kDash;
-  DivisionLine division_line = DivisionLine::kBracket;
+  // An answer line, or for division a division line. WorksheetOptions settles the kind before the
+  // first drawing; the line type menus change only the value.
+  LineType line_type = kLineDash;
 };
 
+// The digit totals of the two ranges, and the larger of them, which box, padding and rule grow
+// with. 0 to 99 over 0 to 9 gives upper 3, lower 2 and wider 3.
+struct SampleDigits {
+  int upper = 0;
+  int lower = 0;
+  int wider = 0;
+};
+
+SampleDigits SampleDigitsOf(const SetupRecord& s) {
+  const int upper = Digits(s.min_u) + Digits(s.max_u);
+  const int lower = Digits(s.min_l) + Digits(s.max_l);
+  return {upper, lower, std::max(upper, lower)};
+}
+
+// A division line taken apart: its sign and the blanks around it, 0 or 1 on each side.
+struct DivisionForm {
+  std::string_view sign;
+  int blanks_before = 0;
+  int blanks_after = 0;
+};
+
+DivisionForm DivisionFormOf(DivisionLine line) {
+  const OperationTexts& texts = TextsOf(Operation::kDivide);
+  switch (line) {
+    case DivisionLine::kSpacedSlash:
+      return {texts.sign, 1, 1};
+    case DivisionLine::kSlash:
+      return {texts.sign, 1, 0};
+    case DivisionLine::kBareSlash:
+      return {texts.sign, 0, 0};
+    case DivisionLine::kSpacedBracket:
+      return {texts.sample_sign, 1, 1};
+    case DivisionLine::kBareBracket:
+      return {texts.sample_sign, 0, 0};
+    case DivisionLine::kBracket:
+      break;
+  }
+  return {texts.sample_sign, 1, 0};
+}
+
+// The sample of a division. A range has a blank of its own at each end, which is how the default
+// line, d )dd, is shown. The other lines differ from that picture: without a blank before the sign
+// the divisor loses its last one, and a blank after the sign comes on top of the dividend's own.
+void DrawDivisionSample(Context& ctx, const SetupRecord& s, DivisionLine line) {
+  Screen& screen = ctx.screen();
+  const SampleDigits digits = SampleDigitsOf(s);
+  const DivisionForm form = DivisionFormOf(line);
+  // The box and the bar take the additional blank in, so the right margin stays the same.
+  const int box_width = 19 + digits.wider + form.blanks_after;
+  FramedBox(ctx, kSampleTop, kSampleLeft, box_width, 4, kBlue, kCyan);
+  // The bar begins above the sign and moves right with the divisor's digits: 1 to 9 gives column
+  // 55, or 54 without the blank before the sign.
+  const int bar_column = kSampleTextColumn + digits.lower + 4 + form.blanks_before;
+  PrintAt(screen, kSampleTop + 1, bar_column,
+          std::string(digits.wider + 5 + form.blanks_after, '_'), kBlack, kCyan);
+  std::string divisor = Range(s.min_l, s.max_l);
+  if (form.blanks_before == 0) divisor.pop_back();
+  PrintAt(screen, kSampleTop + 2, kSampleTextColumn, divisor, kBlue, kCyan);
+  screen.SetColor(kBlack, kCyan);
+  screen.Print(form.sign);
+  screen.SetColor(kBlue, kCyan);
+  screen.Print(std::string(form.blanks_after, ' ') + Range(s.min_u, s.max_u));
+}
+
+// The sample of the other operations: the ranges one above the other, and the answer line drawn
+// with its own character.
+void DrawColumnSample(Context& ctx, Operation operation, const SetupRecord& s, AnswerLine line) {
+  Screen& screen = ctx.screen();
+  const SampleDigits digits = SampleDigitsOf(s);
+  FramedBox(ctx, kSampleTop, kSampleLeft, 12 + digits.wider, 4, kBlue, kCyan);
+  // The blanks push the shorter range to the right. wider is the larger total, so their number is
+  // never negative.
+  PrintAt(screen, kSampleTop + 1, kSampleTextColumn + 1,
+          std::string(digits.wider - digits.upper, ' ') + Range(s.min_u, s.max_u), kBlue, kCyan);
+  PrintAt(screen, kSampleTop + 2, kSampleTextColumn, TextsOf(operation).sample_sign, kBlack, kCyan);
+  screen.SetColor(kBlue, kCyan);
+  screen.Print(std::string(digits.wider - digits.lower, ' ') + Range(s.min_l, s.max_l));
+  PrintAt(screen, kSampleTop + 3, kSampleTextColumn + 1,
+          std::string(digits.wider + 4, static_cast<char>(line)), kBlack, kCyan);
+}
+
 void DrawSampleBox(Context& ctx, const Worksheet& w) {
-  Screen& screen = ctx.screen();
-  const SetupRecord& s = w.setup;
-  const int lu = Digits(s.min_u) + Digits(s.max_u);
-  const int ll = Digits(s.min_l) + Digits(s.max_l);
-  // k is the digit total of the wider range; box, padding and rule grow with it. With 0 to 99 over
-  // 0 to 9, lu is 3, ll is 2, k is 3 and an addition box is 15 wide.
-  const int k = std::max(lu, ll);
-  const int box_width = (w.operation == Operation::kDivide ? 19 : 12) + k;
-  FramedBox(ctx, kSampleTop, kSampleLeft, box_width, 4, kBlue, kCyan);
-  const std::string sign(TextsOf(w.operation).sample_sign);
-  if (w.operation == Operation::kDivide) {
-    // The bar moves right with the divisor's digits, as the dividend printed behind the divisor
-    // does: 1 to 9 gives ll 2 and column 55.
-    PrintAt(screen, 5, ll + 53, std::string(k + 5, '_'), kBlack, kCyan);
-    PrintAt(screen, 6, 48, Range(s.min_l, s.max_l), kBlue, kCyan);
-    screen.SetColor(kBlack, kCyan);
-    screen.Print(sign);
-    screen.SetColor(kBlue, kCyan);
-    screen.Print(Range(s.min_u, s.max_u));
-    return;
-  }
-  // The blanks push the shorter range to the right. k is the larger total, so their number is
-  // never negative.
-  PrintAt(screen, 5, 49, std::string(k - lu, ' ') + Range(s.min_u, s.max_u), kBlue, kCyan);
-  PrintAt(screen, 6, 48, sign, kBlack, kCyan);
-  screen.SetColor(kBlue, kCyan);
-  screen.Print(std::string(k - ll, ' ') + Range(s.min_l, s.max_l));
-  PrintAt(screen, 7, 49, std::string(k + 4, '-'), kBlack, kCyan);
+  if (const DivisionLine* line = std::get_if<DivisionLine>(&w.line_type)) {
+    DrawDivisionSample(ctx, w.setup, *line);
+  } else {
+    DrawColumnSample(ctx, w.operation, w.setup, std::get<AnswerLine>(w.line_type));
+  }
 }
 
 void DrawInformationBox(Context& ctx, const Worksheet& w) {
@@ -124,10 +188,6 @@
   ranges.mix = WorksheetMix(ranges.mix);
   GenerateProblems(ctx, w.operation, w.count, ranges, w.problems);
   PutInForce(ctx, ErrorProfile::Options);
-  // Set once, before the key loop starts, so a later choice from a line type menu lasts until the
-  // screen ends.
-  w.answer_line = AnswerLine::kDash;
-  w.division_line = DivisionLine::kBracket;
   return true;
 }
 
@@ -138,11 +198,21 @@
           "<M>-Printer menu");
 }
 
-// Clears both boxes and names the choice in the WORKSHEETS box.
+// Clears both boxes and names the choice in the WORKSHEETS box. The cleared area ends at column 75,
+// where the shadow of the sample box falls for a spaced division line and ranges of ten digits.
 void ClearForChoice(Context& ctx, std::string_view title) {
   FillTextRect(ctx, 4, 35, 17, 41, kBlack, kLightGrey);
   FillTextRect(ctx, 19, 7, 2, 18, kBlack, kCyan);
   PrintAt(ctx.screen(), 20, 8, title, kBlack, kCyan);
+}
+
+void ChangeLineType(Context& ctx, Worksheet& w) {
+  // Each menu writes into the value held, so the kind of line stays what the operation needs.
+  if (DivisionLine* line = std::get_if<DivisionLine>(&w.line_type)) {
+    DivisionLineTypeMenu(ctx, *line);
+  } else {
+    LineTypeMenu(ctx, std::get<AnswerLine>(w.line_type));
+  }
 }
 
 void ChangeLayout(Context& ctx, Worksheet& w) {
@@ -160,11 +230,8 @@
 }
 
 void Print(Context& ctx, const Worksheet& w) {
-  // The worksheet carries both kinds of line; the operation decides which one is printed.
-  const LineType line_type =
-      w.operation == Operation::kDivide ? LineType(w.division_line) : LineType(w.answer_line);
   PrintWorksheet(ctx, w.operation, WorksheetProblemsOf(w.problems, w.count),
-                 {w.layout.across, w.layout.down, line_type}, w.layout.pages);
+                 {w.layout.across, w.layout.down, w.line_type}, w.layout.pages);
 }
 
 }  // namespace
@@ -182,6 +249,9 @@
   // generator use it.
   w.count = std::clamp(w.setup.sets * w.setup.prbs, 0, kMaxProblems);
   w.layout = ProposeLayout(w.count, operation);
+  // Set once, before the first drawing, as the sample box shows it. A later choice from a line type
+  // menu lasts until the screen ends.
+  w.line_type = DefaultLineType(operation);
 
   DrawSampleBox(ctx, w);
   DrawInformationBox(ctx, w);
@@ -198,11 +268,7 @@
     }
     if (key == "L") {
       ClearForChoice(ctx, "Select line type");
-      if (operation == Operation::kDivide) {
-        DivisionLineTypeMenu(ctx, w.division_line);
-      } else {
-        LineTypeMenu(ctx, w.answer_line);
-      }
+      ChangeLineType(ctx, w);
     } else if (key == "N") {
       ClearForChoice(ctx, "  Select number");
       ChangeLayout(ctx, w);
